The tests that read model files repeat the same small steps. Each one wraps its text in a stream before reading it, and the check for how a text begins is spelled as a backwards search that needs a comment to explain it. The CR LF test finds its second object by searching from a hand-counted offset, and three damaged-file cases spell out the same complete object. Please remove this repetition and the counted offset so that each test shows mainly its input and its expectation. The inputs read and the outcomes required must stay as they are.

Every test that reads a model does it in two steps: it builds a std::istringstream named in, then passes it to ReadModel with the list. The stream is never used again after that call. It exists only because ReadModel takes a std::istream, while these tests hold their input as text. The same pair of steps stands in four tests, and in each it sits between the input and the checks that matter.

I want one small function that takes the text and the list and returns the ModelFileResult. I call it ReadText, and it is the counterpart of Written, which already hides the output stream. It should do nothing more than build the stream and call ReadModel. In particular it should not assert success, because the damaged-file test expects read.ok to be false, and the round-trip and CR LF tests print read.message when their own ASSERT_TRUE fails.

I also considered letting the helper create the list and hand it back. That does not suit these tests. LObjectList cannot be copied, and three of the four tests put a default blob in the list beforehand so that they can tell a replaced list from an untouched one. Passing the caller's list by reference keeps that preparation in the test, where a reader needs to see it.

The second repetition is the prefix check. Both the first line of the written text and the start of each failure message are tested with rfind(..., 0) compared with 0u. The idiom is correct, but it reads like a search from the end, so one of the two places carries a comment to explain it and the other has none. A function named StartsWith says what is meant, and the explanation then stands once, beside the only rfind call that needs it. The result is the same: for a message beginning "line 11: the file holds 1 objects", rfind with that prefix gives 0 today and the check passes, and StartsWith gives true. For a message with another beginning, rfind gives npos today and the check fails, and StartsWith gives false.

A failed EXPECT_EQ on rfind prints a position, which is then always npos and tells the reader little. Moving to EXPECT_TRUE therefore costs nothing useful. In the damaged-file loop the case name and the full message are still streamed into the failure, so a mismatch stays easy to diagnose.

The CR LF test has a different weakness. It looks for the second object with crlf.find("blob", 30), and three lines of comment justify the 30. With CR LF the first line is 17 characters plus two, so the first "blob" is at 19 and the search has to begin beyond it. Position 30 is in fact the capital B of the default name "Blob", which the search passes over only because its case differs. Lengthening the first line by eleven characters or more would make that number wrong without any sign of why.

Since the list holds exactly two blobs, the second object's opening line is also the last lower-case "blob" in the text. Searching with rfind("blob") finds it without any offset. The name "Blob" follows it inside the second object, but the capital letter keeps it from matching, just as it does today. Both searches give the same index, so the blank lines go in at the same place and ReadText receives the same characters. The separate text variable serves only the conversion loop, so the loop can run over Written(saved) directly. The temporary string lives until the loop ends.

In the damaged-file test, kBlobHead is a character constant whose only job is to be copied into the local string head. I would define head in the test itself, with the same eight lines. That also gives a good spot to say why the expected line numbers are what they are: whatever a case appends starts at line 9. Today a reader has to count newlines to check any of those messages.

Three cases append "fields 0\nend\n" to head, which completes one object. Naming that text oneObject makes the damage in each of them stand out. "cut between objects" is then oneObject alone, which is ten lines, so its message still names line 10. "object count wrong" adds "objects 2\n" as line 11, and "text after the close" adds "objects 1\n" as line 11 and "blob\n" as line 12. Those numbers match the expected messages, and the strings are character for character the ones built today. I leave cases whose text breaks off inside an object spelled out, because there the unfinished part is the point.

No new test is needed, since nothing but the wording of the tests changes. What has to hold is that every present check survives: the list count, the sentinel address, the ok flag and the message prefix for each damaged text, and the comparison of contents after a good read. The standard headers already in use are enough, because ReadText still needs std::istringstream and StartsWith needs only std::string.

@@ -20,18 +20,28 @@
     return out.str();
 }
 
+// The counterpart of Written: gives the text to the reader as if it were a file. The result is
+// left to the test to judge, since some texts have to be refused.
+ModelFileResult ReadText(const std::string& text, LObjectList& list) {
+    std::istringstream in(text);
+    return ReadModel(in, list);
+}
+
+// Searching backwards from position 0 can only match at the start, so the rest of the text is
+// not looked at.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
 TEST(ModelFile, SeveralObjectsReadBackBitForBitWithTheSameTriangles) {
     LObjectList saved;
     sharing::BuildSeveralObjects(saved);
     const std::string text = Written(saved);
-    // Searching backwards from position 0 can only match at the start, so this checks the first
-    // line alone.
-    EXPECT_EQ(text.rfind("PebbleYardModel 1\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(text, "PebbleYardModel 1\n"));
 
     LObjectList reopened;
     reopened.Add(MakeDefaultBlob()); // replaced by the file's objects
-    std::istringstream in(text);
-    const ModelFileResult read = ReadModel(in, reopened);
+    const ModelFileResult read = ReadText(text, reopened);
     ASSERT_TRUE(read.ok) << read.message;
     ASSERT_EQ(reopened.Count(), 4);
     EXPECT_TRUE(ModelContent::Take(reopened) == ModelContent::Take(saved));
@@ -68,8 +78,7 @@
         // The list starts with a blob, so a count of 0 shows that it was emptied and not merely
         // left alone.
         list.Add(MakeDefaultBlob());
-        std::istringstream in(text);
-        EXPECT_TRUE(ReadModel(in, list).ok);
+        EXPECT_TRUE(ReadText(text, list).ok);
         EXPECT_EQ(list.Count(), 0);
     }
 }
@@ -78,18 +87,15 @@
     LObjectList saved;
     saved.Add(MakeDefaultBlob());
     saved.Add(MakeDefaultBlob());
-    std::string text = Written(saved);
     std::string crlf;
-    for (char c : text) {
+    for (char c : Written(saved)) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    // With CR LF the first line takes 19 characters, so the first object's "blob" is at 19.
-    // Searching from 30 passes it and finds the second object, and the blank lines land between
-    // the two.
-    crlf.insert(crlf.find("blob", 30), "\r\n\r\n");
+    // The last "blob" opens the second object (the name is "Blob", with a capital), so the blank
+    // lines land between the two.
+    crlf.insert(crlf.rfind("blob"), "\r\n\r\n");
     LObjectList list;
-    std::istringstream in(crlf);
-    const ModelFileResult read = ReadModel(in, list);
+    const ModelFileResult read = ReadText(crlf, list);
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_TRUE(ModelContent::Take(list) == ModelContent::Take(saved));
 }
@@ -102,11 +108,12 @@
     const char* message;
 };
 
-const char* const kBlobHead = "PebbleYardModel 1\nblob\nname Blob\nshown 1\nthreshold 6\n"
-                              "volume 0 0.37 20 0 0 0\ntranslation 0 0 0\nangles 0 0 0\n";
-
 TEST(ModelFile, DamagedFilesAreRefusedWithTheLineAndLeaveTheListAlone) {
-    const std::string head = kBlobHead;
+    // Eight lines, so whatever a case appends starts at line 9.
+    const std::string head = "PebbleYardModel 1\nblob\nname Blob\nshown 1\nthreshold 6\n"
+                             "volume 0 0.37 20 0 0 0\ntranslation 0 0 0\nangles 0 0 0\n";
+    // Ten lines holding one complete object; only the closing "objects" line is still to come.
+    const std::string oneObject = head + "fields 0\nend\n";
     const Damage cases[] = {
         {"another format", "P6\n3 3\n", "line 1: not a Pebble Yard model file"},
         {"newer version", "PebbleYardModel 2\n", "line 1: model file version 2 is not one"},
@@ -124,12 +131,12 @@
         {"missing end", head + "fields 0\nblob\n", "line 10: expected \"end\""},
         {"unknown object", "PebbleYardModel 1\nsphere\n",
          "line 2: expected \"blob\", \"mesh\" or the closing \"objects\" line"},
-        {"cut between objects", head + "fields 0\nend\n",
+        {"cut between objects", oneObject,
          "line 10: the file ends before its closing \"objects\" line (it was cut short)"},
         {"header alone", "PebbleYardModel 1\n", "line 1: the file ends before its closing"},
-        {"object count wrong", head + "fields 0\nend\nobjects 2\n",
+        {"object count wrong", oneObject + "objects 2\n",
          "line 11: the file holds 1 objects, its last line says 2"},
-        {"text after the close", head + "fields 0\nend\nobjects 1\nblob\n",
+        {"text after the close", oneObject + "objects 1\nblob\n",
          "line 12: text after the closing \"objects\" line"},
         {"shown flag 2", "PebbleYardModel 1\nblob\nname B\nshown 2\n",
          "line 4: the shown flag must be 0 or 1"},
@@ -146,10 +153,9 @@
         // The address is kept as well as the count, so a list that was cleared and refilled with
         // an equal blob would still be noticed.
         const LObject* sentinel = list.Add(MakeDefaultBlob());
-        std::istringstream in(c.text);
-        const ModelFileResult read = ReadModel(in, list);
+        const ModelFileResult read = ReadText(c.text, list);
         EXPECT_FALSE(read.ok) << c.name;
-        EXPECT_EQ(read.message.rfind(c.message, 0), 0u) << c.name << ": " << read.message;
+        EXPECT_TRUE(StartsWith(read.message, c.message)) << c.name << ": " << read.message;
         ASSERT_EQ(list.Count(), 1) << c.name;
         EXPECT_EQ(list.At(0), sentinel) << c.name;
     }
